When the database refuses a statement before it can run, for example because its table is missing, a single-step run does not report the database's own reason. The connection keeps a later, unrelated complaint about the query itself. On a closed database, preparing a statement can fail with no reason at all.

The last error should carry the number and description the database gave for the refused statement. If the database is closed, it should say so, whether the failure comes from preparing, running or reading. Operators and callers decide what to do from that error, so it has to name the real cause.

`Run` calls `query.prepare(sql)` and throws the result away. It then binds the values, calls `query.exec()` and stores whatever `query.lastError()` holds at that point. That is fine while preparation succeeds. With SQLite, however, a missing table, a missing column or a syntax error is detected during preparation, so these failures are exactly the ones whose result `Run` ignores.

The reason is lost because `QSqlQuery::exec()` clears the query's error before it starts. With no prepared statement behind it, Qt's SQLite driver fails again with a message of its own, which is about the absent query or the number of bound values. `Run` still returns false, so callers notice a failure, but `lastError_` describes the second failure instead of the first. `DbError` puts a full disk and a file held by another program into words, and it probably recognises them by number. If preparation fails because the file is locked, that recognition is therefore lost as well.

Take `DELETE FROM DayAttendance`, which the attendance store really executes, on a file without that table. Under the present lines, preparation fails with "no such table: DayAttendance", `exec()` wipes that, and the connection most likely keeps "No query". Under the new lines, `Run` stops after preparation and keeps "no such table: DayAttendance" together with its number. With one or more bound values, the present outcome is usually "Parameter count mismatch", which sends the reader to the caller's argument list when the table is the problem.

The two-step path already checks preparation: `Prepare` returns false and keeps the error. The simplest correct `Run` is therefore `Prepare` followed by `RunPrepared`. Checking the result inside `Run` would also work, but it would leave a fourth copy of the same error handling. Binding by index from zero gives the same positions as `addBindValue` straight after a preparation, so valid statements receive the values they receive today, and execution errors such as a unique violation still go through `DbError::From`.

Delegating alone would introduce a regression, though. On a closed database, `QSqlQuery::prepare` returns false and only prints a warning, without setting an error. `Prepare` would then store an empty `DbError`, whose `IsSet()` is false. `Prepare` has this gap today, and `Run` would inherit it, whereas at present the pointless `exec()` at least leaves some text behind. So the failure needs a description even when Qt supplies none.

I put that decision in a file-local function, `StatementFailure`, which takes the database and the query. If the database is not open, it returns "the database is not open" with an empty number. If the database is open but the query has no error, which is how Qt treats an empty SQL text, it returns "the statement is empty". Otherwise it converts the query's error as before. For example, `Prepare` with `SELECT 1` on a closed connection now fails with nothing set; afterwards it fails with "the database is not open". A private member would also do, but it would mean changing the class declaration for something that needs no other state.

`RunPrepared` and `CheckRead` use the same function. A statement prepared earlier can outlive the open database, and Qt then complains about the query or its values although the closed database is the cause. The success conditions of both functions stay as they are: `exec()` decides one, and the absence of a query error decides the other. A genuine failure on an open database keeps its number and text, so callers that look for a particular number are unaffected.

Tests should run a statement against a missing table, once without values and once with a value, and check that the description names the table and that the number is set. Another should call `Prepare` and `Run` on a connection that is not open and expect false with the closed-database description. A duplicate key should still satisfy `IsUniqueViolation()` through `Run`, and a valid statement with several values should store them in the order given. Those last two cases protect the behaviour that callers already depend on.

@@ -13,6 +13,19 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("morvane-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Why a statement failed; never an empty failure. On a closed database Qt sets
+// no error, or one about the query or its values, so the closed database is
+// named instead. An empty statement is refused without an error as well.
+DbError StatementFailure(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    if (!db.isOpen())
+        return {QString(), QStringLiteral("the database is not open")};
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {QString(), QStringLiteral("the statement is empty")};
+    return DbError::From(error);
 }
 }
 
@@ -95,21 +108,16 @@
 
 bool Connection::Run(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    ClearError();
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    lastError_ = DbError::From(query.lastError());
-    return false;
+    // A statement that cannot be prepared is not run: running it would replace
+    // the store's reason with a complaint about the missing query.
+    return Prepare(query, sql) && RunPrepared(query, values);
 }
 
 bool Connection::CheckRead(const QSqlQuery& query)
 {
     if (query.lastError().type() == QSqlError::NoError)
         return true;
-    lastError_ = DbError::From(query.lastError());
+    lastError_ = StatementFailure(Database(), query);
     return false;
 }
 
@@ -118,7 +126,7 @@
     ClearError();
     if (query.prepare(sql))
         return true;
-    lastError_ = DbError::From(query.lastError());
+    lastError_ = StatementFailure(Database(), query);
     return false;
 }
 
@@ -129,7 +137,7 @@
         query.bindValue(index, values[index]);
     if (query.exec())
         return true;
-    lastError_ = DbError::From(query.lastError());
+    lastError_ = StatementFailure(Database(), query);
     return false;
 }
 
